The property filter tests build their properties through a helper that takes a flag and a number, where -1 stands for "no storage attribute". A call such as MakeProperty(true, -1) does not say which attribute the property carries, and the meaning of -1 has to be explained both at the helper and in the table of type attribute cases. Please make each of these tests show directly which attributes its property has, without a magic number for a missing one. The same filters, masks and expected answers must stay covered, including the property without a storage attribute in both inversion modes.

MakeProperty creates a cProperty named "P" of type ePropertyInt and then decides twice what to attach. The bool notStored adds a plain cAttribute under kAttrNotStored, and the int storageBits adds a cTypeAttribute under kAttrStorage unless it is negative. The number therefore carries two facts at once: whether the attribute exists, and which bits it holds. That is why the helper needs a comment on the difference between 0 and -1, and why the bits member of the Case struct needs another one.

None of the tests that call it needs both parameters. The simple filter test and the list test always pass -1 for the storage bits, and the type attribute test always passes false for the flag. Each caller fills in an argument that means "not this one", and the reader has to go back to the helper to learn that MakeProperty(true, -1) is simply a property marked kAttrNotStored. Once the unused parameter is taken out of each call, the helper has no logic left worth sharing.

I considered keeping the helper and replacing the int with std::optional<int>. That gives the missing attribute a proper name, but the two unrelated parameters, the two conditions and the mixed table would all remain. A bare MakeProperty() without parameters would also work, but it would only wrap one constructor call and put a std::unique_ptr around an object that never leaves its test. cProperty has a public constructor and destructor, and its being non-copyable does not matter for a local variable, so I declare the properties directly in the tests and call SetAttribute where an attribute is wanted.

Ownership stays correct with local variables. SetAttribute hands the attribute to the property, and the cProperty destructor deletes every attribute whatever its reference count, so the attributes created with new are released when the property goes out of scope, as they are today through the unique_ptr. The locals that are given an attribute cannot be const, because SetAttribute is a non-const member. Accept and MatchesAnyPropertyFilter take a const cProperty pointer, so passing the address of the local is enough.

In the type attribute test, two rows use -1, and they are a different kind of case from the others: they ask what happens when there is nothing to compare with the mask. I move them out of the table into two checks on a property called bare. The remaining rows all carry real bits, so the loop can attach a cTypeAttribute every time without a condition. The bits member then means exactly what it says, and a future row with 0 would mean an attribute with no bits set, with no special value beside it.

Take the row with bits -1, mask kStoreLevel and invert 0. At present the helper sees a negative number, attaches nothing, and the filter is expected to accept. Afterwards bare has no attribute from the start, and the same filter arguments are checked with EXPECT_TRUE; the inverted counterpart becomes EXPECT_FALSE. For the row with bits 5 and mask kStoreSaveGame, the attribute holds 5 under both forms, 5 and 4 share the bit 4, and the expected answer without inversion stays false.

What the tests have to keep pinning down is the full set of combinations, so I count them: six rows stay in the table and two become direct checks, which makes the same eight. The simple filter test keeps its four expectations, and the list test keeps its checks on the empty list, on the refusing filter and on the list with an accepting one. The filters themselves are not touched.

One small difference appears only on failure. A wrong answer for the missing attribute no longer prints the text with "bits -1"; googletest prints the failing expression instead, which contains kAttrStorage, kStoreLevel and the inversion argument, so it is at least as clear. The remark that the property type does not matter to these filters is still useful, so it moves to the first test that declares such a property. I leave the includes alone, since std::unique_ptr is probably still needed for the objects created through a metaclass.

@@ -12,30 +12,18 @@
 
 namespace
 {
-// A property with the attributes 6 and 102 as given (-1 leaves 102 out).
-std::unique_ptr<cProperty> MakeProperty(bool notStored, int storageBits)
-{
-    // The type is of no importance to the filters tested here, which look at attributes alone.
-    auto property = std::make_unique<cProperty>("P", ePropertyInt);
-    if (notStored)
-        property->SetAttribute(kAttrNotStored, new cAttribute);
-    // 0 is not the same as -1: it would attach the attribute with no bits set, while -1 attaches
-    // nothing.
-    if (storageBits >= 0)
-        property->SetAttribute(kAttrStorage, new cTypeAttribute(storageBits));
-    return property;
-}
-
 // The second constructor argument chooses the side: 1 accepts properties that have the attribute,
 // 0 those that lack it. The attribute's content plays no part.
 TEST(PropertyFilter, SimpleAttributeFilterAcceptsByPresence)
 {
-    const auto marked = MakeProperty(true, -1);
-    const auto plain = MakeProperty(false, -1);
-    EXPECT_TRUE(cPropertySimpleAttributeFilter(kAttrNotStored, 1).Accept(marked.get()));
-    EXPECT_FALSE(cPropertySimpleAttributeFilter(kAttrNotStored, 1).Accept(plain.get()));
-    EXPECT_FALSE(cPropertySimpleAttributeFilter(kAttrNotStored, 0).Accept(marked.get()));
-    EXPECT_TRUE(cPropertySimpleAttributeFilter(kAttrNotStored, 0).Accept(plain.get()));
+    // The type is of no importance to the filters tested here, which look at attributes alone.
+    cProperty marked("P", ePropertyInt);
+    marked.SetAttribute(kAttrNotStored, new cAttribute);
+    cProperty plain("P", ePropertyInt);
+    EXPECT_TRUE(cPropertySimpleAttributeFilter(kAttrNotStored, 1).Accept(&marked));
+    EXPECT_FALSE(cPropertySimpleAttributeFilter(kAttrNotStored, 1).Accept(&plain));
+    EXPECT_FALSE(cPropertySimpleAttributeFilter(kAttrNotStored, 0).Accept(&marked));
+    EXPECT_TRUE(cPropertySimpleAttributeFilter(kAttrNotStored, 0).Accept(&plain));
 }
 
 // Without inversion a property is accepted when it has no attribute or when its bits and the mask
@@ -44,42 +32,47 @@
 // refused.
 TEST(PropertyFilter, TypeAttributeFilterExcludesWhatTheMaskDoesNotMeet)
 {
+    // No attribute 102: accepted, so left out of the save, and refused when inverted.
+    cProperty bare("P", ePropertyInt);
+    EXPECT_TRUE(cPropertyTypeAttributeFilter(kAttrStorage, kStoreLevel, 0).Accept(&bare));
+    EXPECT_FALSE(cPropertyTypeAttributeFilter(kAttrStorage, kStoreLevel, 1).Accept(&bare));
+
     struct Case
     {
-        int bits; // -1: no attribute 102
+        int bits; // of attribute 102
         uint32_t mask;
         int invert;
         bool accepted;
     } cases[] = {
-        {-1, kStoreLevel, 0, true},                    // no attribute: accepted, so left out of the save
         {kStorePrototype, kStoreLevel, 0, true},       // bits do not meet the mask
         {kStoreLevel | kStoreSaveGame, kStoreLevel, 0, false},
         {5, kStoreSaveGame, 0, false},                 // level and save game, ...
         {5, kStorePrototype, 0, true},                 // ... but not prototypes
         {3, kStorePrototype, 0, false},
         {3, kStoreLevel, 1, true},                     // inverted
-        {-1, kStoreLevel, 1, false},
     };
     for (const Case& c : cases)
     {
-        const auto property = MakeProperty(false, c.bits);
-        EXPECT_EQ(cPropertyTypeAttributeFilter(kAttrStorage, c.mask, c.invert).Accept(property.get()), c.accepted)
+        cProperty property("P", ePropertyInt);
+        property.SetAttribute(kAttrStorage, new cTypeAttribute(c.bits));
+        EXPECT_EQ(cPropertyTypeAttributeFilter(kAttrStorage, c.mask, c.invert).Accept(&property), c.accepted)
             << "bits " << c.bits << " mask " << c.mask << " invert " << c.invert;
     }
 }
 
 TEST(PropertyFilter, ListsAnswerAtTheFirstAcceptingFilterAndRemoveByMovingTheLast)
 {
-    const auto property = MakeProperty(true, -1);
+    cProperty property("P", ePropertyInt);
+    property.SetAttribute(kAttrNotStored, new cAttribute);
     tPropertyFilterList filters;
     // An empty list accepts nothing, so a caller does not need to test for one.
-    EXPECT_FALSE(MatchesAnyPropertyFilter(property.get(), filters));
+    EXPECT_FALSE(MatchesAnyPropertyFilter(&property, filters));
     cPropertySimpleAttributeFilter refuses(kAttrNotStored, 0), accepts(kAttrNotStored, 1), other(kAttrHidden, 1);
     AddPropertyFilter(filters, &refuses);
-    EXPECT_FALSE(MatchesAnyPropertyFilter(property.get(), filters));
+    EXPECT_FALSE(MatchesAnyPropertyFilter(&property, filters));
     AddPropertyFilter(filters, &accepts);
     AddPropertyFilter(filters, &other);
-    EXPECT_TRUE(MatchesAnyPropertyFilter(property.get(), filters));
+    EXPECT_TRUE(MatchesAnyPropertyFilter(&property, filters));
 
     cPropertySimpleAttributeFilter stranger(1, 1);
     // Removing a filter that was not added leaves the list as it was.
